Every table the table window tests build is in DOS 866, so nothing here checks how the window decides which code page a table's text is in. A regression there would turn Russian text into wrong letters while this suite stays green. Please cover tables in 1251 as well: the page named by the header or by a `.cpg` file and which of the two wins, the default, what a reload and a failed reload do to it, and the two commands that choose a page by hand. Numeric cells, the status line and the information page should hold for 1251 tables too.

The tables in this suite come out of `TableImage`, with records made by `RecordImage`, and `RecordImage` converts the window text to 866 before it pads the fields. Header byte 29, the language driver, is never set here, and it is probably zero in the built image. So the window always ends up on its default page, and the default happens to be the right one. The other branches of that decision are never taken.

The decision is part of loading, which is this file's subject. `TForm2` finds the code page at each load: header byte 29 first, then a `.cpg` file beside the table, then 866. `N23Click` and `N24Click` replace that with the user's choice, which lasts as long as the window. Those rules are stated in the class's own interface, so I can pin them without guessing at the implementation.

A mistake in this area is quiet. The window opens, the row count is right, the numbers are right, and only the Russian letters are wrong. For example, a 1251 table stores "Петров" as CF E5 F2 F0 EE E2. Read as 866, those bytes show as "╧хЄЁют". Under the present tests such a result cannot occur, because no table with those bytes is ever written.

First I need 1251 tables. I could write a second `RecordImage` that skips the conversion, but that helper lives in a shared header and other tests rely on it. Converting the finished image is simpler: everything before the offset in the header size field stays as it is, and the bytes from there on go through `Dos866ToWin1251`. That function is the exact inverse of what `RecordImage` applied, and it leaves ASCII unchanged, so the deletion marks, digits and dates survive.

The split at the header size matters. Converting the whole image would also change header bytes of 0x80 and above, and the version byte 0x83 is one of them. Reading the offset with `Word16At` rather than computing it from the field count lets the same helper serve the people table and the small table with the SUM and COUNT fields.

The conversion and the language driver byte stay separate helpers, because the detection test has to combine them freely: 1251 bytes with no driver byte and a `.cpg` file, or a driver byte that contradicts the `.cpg` file. A third helper, `InCodePage`, joins the two for tests that only want a consistent table of one page.

For detection I use one data-driven test. Its rows cover no hint at all, the two driver bytes for each page, an unknown driver byte 0x03, `.cpg` texts that name 1251, a `.cpg` text that names neither page, and both kinds of conflict between header and file. Each row writes the records in the page it expects, so the check is not only on `TextCodePage` but also on the names in the grid. If the window reported the right page but decoded with the other one, the name comparison would fail.

Those rows always expect correct Russian text, so I also want a test where the bytes are fixed and the page varies. One record holds FC C4 B9. As 866 these are "№─╣", and as 1251 they are "ьД№". I write the expected strings out literally instead of computing them with the codec, because a computed expectation would share any mistake in the codec. The bytes are also chosen to include a box-drawing character, which 1251 does not have.

The commands need the opposite check, that the same file is read differently. With the 866 people table, record 2 shows "Петров"; after `N24Click` its bytes 8F A5 E2 E0 AE A2 are read as 1251 and show "ЏҐва®ў". `N23Click` brings the name back. I use record 2 rather than "Иванов" because the 866 byte of "а" is A0, which is a no-break space in 1251, and `QPlainTextEdit::toPlainText` turns that into an ordinary blank, so the status line could not be compared cleanly. "Smith" has to stay the same throughout, the current cell has to stay put, and the file on disk must be byte for byte what was written.

The duration of a choice is a separate rule. After `N24Click` I rewrite the table with driver byte 0x65 and reload: the window must stay on 1251 although the header now says 866. A new window on the same file must then detect 866, which shows that the choice belongs to the window and not to the table. The reverse case, a 1251 header overruled by `N23Click`, gives "╧хЄЁют".

Without a choice, a reload has to look again. I start with an 866 table that says nothing, replace it with a 1251 one and a `.cpg` file, and then with an 866 one whose header says so while the `.cpg` file still says 1251. "Иванов" has to read correctly at all three steps. A failed reload is the counterpart: with the `.dbf` gone, the 1251 page and the names must both remain, since falling back to the default would garble text already in the grid. The missing table case gets one more check, that the page is 866 when nothing was ever loaded.

Some existing tests gain more from running for both pages than from a copy. `NumericCellsHoldTheirDecimalsAfterLoad` checks the path from record to cell, and 1251 bytes are taken unchanged where 866 bytes go through the conversion helpers, so the two may well take different paths. "5.1234" must become "5,12" either way. `StatusLineShowsCellOrDeletionMark` likewise mixes table text with the program's own Russian sentence, and that sentence must not depend on the table's page. Their checks stay exactly as they are.

`InfoPageReadsHeader` gets a driver column instead. The three present rows pass 0, and a fourth sets the 1251 driver byte with version 0x03, which must still give "Нет" and type "3". That test reads only labels, so it does not matter that its records remain in 866.

On the mechanical side, `LanguageDriverAt` and `HeaderSizeAt` come from `engine/TableLayout.h` and the conversion from `foundation/unitUtils.h`, so I include those and `engine/TableCodePage.h` directly instead of relying on the support header. Code pages travel through the data tables as `int`, because `QFETCH` needs the column type to match exactly and the enum would need registering for no benefit. The window and grid values are compared with `QVERIFY` or as `int` for the same reason. A null `QString` in the `.cpg` column means that no such file is written.

@@ -1,5 +1,6 @@
-// The table window: loading a table into its grids and information page, the
-// numeric normalisation, the status line, the layout and the menu commands' keys.
+// The table window: loading a table into its grids and information page, the code
+// page its text is read in (found or chosen), the numeric normalisation, the status
+// line, the layout and the menu commands' keys.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -11,6 +12,9 @@
 
 #include <memory>
 
+#include "engine/TableCodePage.h"
+#include "engine/TableLayout.h"
+#include "foundation/unitUtils.h"
 #include "tests/ui/tst_tablewindow_support.h"
 #include "ui/StringGrid.h"
 #include "ui/TableWindowText.h"
@@ -43,6 +47,36 @@
 // Adds blanks on the right up to the width. A text longer than that comes back whole, since
 // leftJustified does not cut by default.
 QString Padded(const QString& text, int width) { return text.leftJustified(width, ' '); }
+
+// One language driver byte for each code page.
+constexpr uint8_t Driver866 = 0x65;
+constexpr uint8_t Driver1251 = 0xC9;
+
+// The image with the language driver byte in its header; 0 names no code page.
+std::string WithLanguageDriver(std::string image, uint8_t driver) {
+  image.at(LanguageDriverAt) = static_cast<char>(driver);
+  return image;
+}
+
+// RecordImage writes 866 bytes; this turns the records of a finished image into 1251. The header
+// is left out, because its bytes are numbers and not text: the version 0x83 would change too.
+std::string RecordsIn1251(const std::string& image) {
+  const std::size_t recordsAt = Word16At(image, HeaderSizeAt);
+  return image.substr(0, recordsAt) + Dos866ToWin1251(image.substr(recordsAt));
+}
+
+// The image as a table that keeps its text in the code page and says so in its header.
+std::string InCodePage(const std::string& image, int codePage) {
+  return codePage == TableCodePage1251 ? WithLanguageDriver(RecordsIn1251(image), Driver1251)
+                                       : WithLanguageDriver(image, Driver866);
+}
+
+// The rows of a test whose results must be the same for a table of either code page.
+void AddBothCodePages() {
+  QTest::addColumn<int>("codePage");
+  QTest::newRow("866 table") << int{TableCodePage866};
+  QTest::newRow("1251 table") << int{TableCodePage1251};
+}
 
 }  // namespace
 
@@ -107,6 +141,72 @@
     QCOMPARE(w->SG->ColWidth(1), w->SG->DefaultColWidth());
   }
 
+  void FindsCodePageOfTable_data() {
+    QTest::addColumn<int>("driver");
+    // A null text stands for a table without a .cpg file.
+    QTest::addColumn<QString>("cpg");
+    QTest::addColumn<int>("codePage");
+    const int dos = TableCodePage866;
+    const int windows = TableCodePage1251;
+    QTest::newRow("nothing names one") << 0 << QString() << dos;
+    QTest::newRow("driver 0x26") << 0x26 << QString() << dos;
+    QTest::newRow("driver 0x65") << 0x65 << QString() << dos;
+    QTest::newRow("driver 0xC9") << 0xC9 << QString() << windows;
+    QTest::newRow("driver 0x57") << 0x57 << QString() << windows;
+    QTest::newRow("unknown driver") << 0x03 << QString() << dos;
+    QTest::newRow("cpg file") << 0 << "1251" << windows;
+    QTest::newRow("cpg file, small letters and line break") << 0 << "cp1251\r\n" << windows;
+    QTest::newRow("cpg file after unknown driver") << 0x03 << "1251" << windows;
+    QTest::newRow("cpg file of another code page") << 0 << "UTF-8" << dos;
+    // Where the two disagree the header wins.
+    QTest::newRow("driver 1251 against cpg 866") << 0xC9 << "866" << windows;
+    QTest::newRow("driver 866 against cpg 1251") << 0x65 << "1251" << dos;
+  }
+
+  void FindsCodePageOfTable() {
+    QFETCH(int, driver);
+    QFETCH(QString, cpg);
+    QFETCH(int, codePage);
+    const std::string base = f_.Path("people");
+    // The records are written in the code page expected, so the names come out right only when the
+    // window not just reports that page but reads the text with it.
+    const std::string image =
+        codePage == TableCodePage1251 ? RecordsIn1251(PeopleImage()) : PeopleImage();
+    WriteFileBytes(base + ".dbf", WithLanguageDriver(image, static_cast<uint8_t>(driver)));
+    if (!cpg.isNull()) WriteFileBytes(base + ".cpg", cpg.toStdString());
+    TForm2* w = Open(base);
+
+    QCOMPARE(static_cast<int>(w->TextCodePage()), codePage);
+    QCOMPARE(static_cast<int>(w->SG->TextCodePage()), codePage);
+    QCOMPARE(w->SG->Cell(2, 1), Padded("Иванов", 30));
+    QCOMPARE(w->SG->Cell(2, 2), Padded("Петров", 30));
+    QCOMPARE(w->SG->Cell(2, 3), Padded("Smith", 30));
+    // The program's own headers do not depend on the table's code page.
+    QCOMPARE(w->SG->Cell(0, 0), QString("№"));
+    QCOMPARE(w->SG->Cell(1, 0), QString("Удалена"));
+  }
+
+  void SameBytesShowAsTheirCodePageSays_data() {
+    QTest::addColumn<int>("driver");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("866") << int{Driver866} << "№─╣";
+    QTest::newRow("1251") << int{Driver1251} << "ьД№";
+  }
+
+  // Here the bytes are fixed and the expected texts written out, so a mistake in the conversion
+  // cannot hide in both the file and the expectation.
+  void SameBytesShowAsTheirCodePageSays() {
+    QFETCH(int, driver);
+    QFETCH(QString, expected);
+    const std::vector<TFieldSpec> fields = {{"TEXT", 'C', 3, 0}};
+    const std::string base = f_.Path("bytes");
+    // The blank in front is the deletion byte of a record that is not marked.
+    const std::string image = TableImage(0x03, fields, {std::string(" \xFC\xC4\xB9")});
+    WriteFileBytes(base + ".dbf", WithLanguageDriver(image, static_cast<uint8_t>(driver)));
+    TForm2* w = Open(base);
+    QCOMPARE(w->SG->Cell(2, 1), expected);
+  }
+
   void FillsFieldGridNumberedFromZero() {
     const std::string base = f_.Path("people");
     WriteFileBytes(base + ".dbf", PeopleImage());
@@ -129,19 +229,24 @@
     QTest::addColumn<int>("version");
     QTest::addColumn<QString>("memo");
     QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("driver");
     // 0x83 and 0x03 differ only in the top bit, which decides the memo line, and both give type 3.
     // 0x30 has neither the top bit nor any of the low ones, so it shows no memo and type 0.
-    QTest::newRow("memo flag, type 3") << 0x83 << "Есть" << "3";
-    QTest::newRow("type 3 without memo") << 0x03 << "Нет" << "3";
-    QTest::newRow("type 0") << 0x30 << "Нет" << "0";
+    QTest::newRow("memo flag, type 3") << 0x83 << "Есть" << "3" << 0;
+    QTest::newRow("type 3 without memo") << 0x03 << "Нет" << "3" << 0;
+    QTest::newRow("type 0") << 0x30 << "Нет" << "0" << 0;
+    // The language driver byte must not disturb any of the values read from the header.
+    QTest::newRow("1251 language driver") << 0x03 << "Нет" << "3" << int{Driver1251};
   }
 
   void InfoPageReadsHeader() {
     QFETCH(int, version);
     QFETCH(QString, memo);
     QFETCH(QString, type);
-    const std::string base = f_.Path("people");
-    WriteFileBytes(base + ".dbf", PeopleImage(static_cast<uint8_t>(version)));
+    QFETCH(int, driver);
+    const std::string base = f_.Path("people");
+    WriteFileBytes(base + ".dbf", WithLanguageDriver(PeopleImage(static_cast<uint8_t>(version)),
+                                                     static_cast<uint8_t>(driver)));
     // The returned window is not needed, because Value reaches it through the fixture.
     Open(base);
 
@@ -192,17 +297,20 @@
     QCOMPARE(FromCp1251(bytes), expected);
   }
 
+  void NumericCellsHoldTheirDecimalsAfterLoad_data() { AddBothCodePages(); }
+
   // The file holds the numbers with a point and without filling up their decimals, so this covers
   // the whole way from the record to the cell: "5.1234" is cut to "5,12". The field with no
-  // decimals gets no comma at all.
+  // decimals gets no comma at all. The code page of the table makes no difference to numbers.
   void NumericCellsHoldTheirDecimalsAfterLoad() {
+    QFETCH(int, codePage);
     const std::vector<TFieldSpec> fields = {{"SUM", 'N', 8, 2}, {"COUNT", 'N', 6, 0}};
     const std::string base = f_.Path("sums");
-    WriteFileBytes(base + ".dbf",
-                   TableImage(0x03, fields,
-                              {RecordImage(fields, false, {"5", "12"}),
-                               RecordImage(fields, false, {"5.5", "7"}),
-                               RecordImage(fields, false, {"5.1234", "3"})}));
+    const std::string image = TableImage(0x03, fields,
+                                         {RecordImage(fields, false, {"5", "12"}),
+                                          RecordImage(fields, false, {"5.5", "7"}),
+                                          RecordImage(fields, false, {"5.1234", "3"})});
+    WriteFileBytes(base + ".dbf", InCodePage(image, codePage));
     TForm2* w = Open(base);
     QCOMPARE(w->SG->Cell(2, 1), QString("5,00"));
     QCOMPARE(w->SG->Cell(2, 2), QString("5,50"));
@@ -266,6 +374,8 @@
     QCOMPARE(w->SG2->RowCount(), 2);
     QCOMPARE(w->SG2->Cell(1, 0), QString("Имя"));
     QCOMPARE(w->SG2->Cell(1, 1), QString());
+    // No header was read, so the code page is the program's own.
+    QVERIFY(w->TextCodePage() == TableCodePage866);
   }
 
   void FailedReloadLeavesWindowAsItWas() {
@@ -279,6 +389,19 @@
     QCOMPARE(w->SG->RowCount(), 4);
     QCOMPARE(w->SG->Cell(2, 1), Padded("Иванов", 30));
     QCOMPARE(Value(3), QString("3"));
+  }
+
+  void FailedReloadKeepsCodePage() {
+    const std::string base = f_.Path("people");
+    WriteFileBytes(base + ".dbf", InCodePage(PeopleImage(), TableCodePage1251));
+    TForm2* w = Open(base);
+    std::filesystem::remove(base + ".dbf");
+    w->LoadTable(0);
+    // Falling back to 866 here would garble the names that are still in the grid.
+    QVERIFY(w->TextCodePage() == TableCodePage1251);
+    QVERIFY(w->SG->TextCodePage() == TableCodePage1251);
+    QCOMPARE(w->SG->Cell(2, 1), Padded("Иванов", 30));
+    QCOMPARE(w->SG->Cell(2, 2), Padded("Петров", 30));
   }
 
   void ReloadOfEmptiedTableLeavesOneEmptyRow() {
@@ -300,6 +423,28 @@
     QCOMPARE(w->SG->Col(), 3);
   }
 
+  // As long as the user has chosen no code page, each load looks for it again.
+  void ReloadFindsCodePageAgain() {
+    const std::string base = f_.Path("people");
+    WriteFileBytes(base + ".dbf", PeopleImage());
+    TForm2* w = Open(base);
+    QVERIFY(w->TextCodePage() == TableCodePage866);
+    QCOMPARE(w->SG->Cell(2, 1), Padded("Иванов", 30));
+
+    // The new table says nothing in its header; only the file beside it names 1251.
+    WriteFileBytes(base + ".dbf", RecordsIn1251(PeopleImage()));
+    WriteFileBytes(base + ".cpg", "1251");
+    w->LoadTable(1);
+    QVERIFY(w->TextCodePage() == TableCodePage1251);
+    QCOMPARE(w->SG->Cell(2, 1), Padded("Иванов", 30));
+
+    // The .cpg file stays, but this header names 866 and goes before it.
+    WriteFileBytes(base + ".dbf", InCodePage(PeopleImage(), TableCodePage866));
+    w->LoadTable(1);
+    QVERIFY(w->TextCodePage() == TableCodePage866);
+    QCOMPARE(w->SG->Cell(2, 1), Padded("Иванов", 30));
+  }
+
   void ReloadKeepsCurrentCell() {
     const std::string base = f_.Path("people");
     WriteFileBytes(base + ".dbf", PeopleImage());
@@ -310,9 +455,12 @@
     QCOMPARE(w->SG->Row(), 2);
   }
 
+  void StatusLineShowsCellOrDeletionMark_data() { AddBothCodePages(); }
+
   void StatusLineShowsCellOrDeletionMark() {
-    const std::string base = f_.Path("people");
-    WriteFileBytes(base + ".dbf", PeopleImage());
+    QFETCH(int, codePage);
+    const std::string base = f_.Path("people");
+    WriteFileBytes(base + ".dbf", InCodePage(PeopleImage(), codePage));
     TForm2* w = Open(base);
     auto* m = w->findChild<QPlainTextEdit*>("M");
     w->ShowCellInfo(2, 1);
@@ -409,6 +557,61 @@
     QCOMPARE(pages->currentIndex(), 0);
   }
 
+  void ChosenCodePageReadsTheSameBytesAnew() {
+    const std::string base = f_.Path("people");
+    WriteFileBytes(base + ".dbf", PeopleImage());
+    TForm2* w = Open(base);
+    auto* m = w->findChild<QPlainTextEdit*>("M");
+    w->SG->SetCurrentCell(2, 2);
+
+    w->N24Click();
+    QVERIFY(w->TextCodePage() == TableCodePage1251);
+    // The 866 bytes of "Петров" are 8F A5 E2 E0 AE A2, and these are their 1251 characters. The
+    // name is taken rather than "Иванов" because it gives no no-break space, which the status
+    // line's toPlainText would turn into a blank.
+    QCOMPARE(w->SG->Cell(2, 2), Padded("ЏҐва®ў", 30));
+    w->ShowCellInfo(2, 2);
+    QCOMPARE(m->toPlainText(), QString("ЏҐва®ў"));
+    // Latin letters, numbers and the current cell are the same in either code page.
+    QCOMPARE(w->SG->Cell(2, 3), Padded("Smith", 30));
+    QCOMPARE(w->SG->Cell(3, 2), QString("5,50"));
+    QCOMPARE(w->SG->Col(), 2);
+    QCOMPARE(w->SG->Row(), 2);
+
+    w->N23Click();
+    QVERIFY(w->TextCodePage() == TableCodePage866);
+    QCOMPARE(w->SG->Cell(2, 2), Padded("Петров", 30));
+    // The choice concerns the window alone; the table's file is only read.
+    QVERIFY(ReadFileBytes(base + ".dbf") == PeopleImage());
+  }
+
+  void ChosenCodePageWinsOverHeader() {
+    const std::string base = f_.Path("people");
+    WriteFileBytes(base + ".dbf", InCodePage(PeopleImage(), TableCodePage1251));
+    TForm2* w = Open(base);
+    QCOMPARE(w->SG->Cell(2, 2), Padded("Петров", 30));
+    w->N23Click();
+    QVERIFY(w->TextCodePage() == TableCodePage866);
+    // The 1251 bytes CF E5 F2 F0 EE E2 as 866 characters, the first of them a box-drawing one.
+    QCOMPARE(w->SG->Cell(2, 2), Padded("╧хЄЁют", 30));
+  }
+
+  void ChosenCodePageLastsForItsWindowOnly() {
+    const std::string base = f_.Path("people");
+    WriteFileBytes(base + ".dbf", PeopleImage());
+    TForm2* w = Open(base);
+    w->N24Click();
+    // The header now names 866, but the choice made before still holds after the reload.
+    WriteFileBytes(base + ".dbf", InCodePage(PeopleImage(), TableCodePage866));
+    w->LoadTable(1);
+    QVERIFY(w->TextCodePage() == TableCodePage1251);
+    QCOMPARE(w->SG->Cell(2, 2), Padded("ЏҐва®ў", 30));
+    // The fixture replaces the window; the new one knows of no choice and reads the header.
+    w = Open(base);
+    QVERIFY(w->TextCodePage() == TableCodePage866);
+    QCOMPARE(w->SG->Cell(2, 2), Padded("Петров", 30));
+  }
+
   void NavigationMovesToFirstAndLastRow() {
     const std::string base = f_.Path("people");
     WriteFileBytes(base + ".dbf", PeopleImage());
